ReadRupees accepts commas almost anywhere among the digits of the whole rupees. An amount typed as "1500,50" is therefore taken as 150050 rupees, a hundred times what was probably meant. Commas should be accepted only where Indian grouping ("1,50,000") or grouping by thousands ("150,000") puts them, and any other placement should be refused. The limit of a crore of crores also lets through up to 99 paise more than it states, and it should hold for the full amount. The paise should be checked and valued in one place. Correctly written amounts must read as they do today.

The weakness is in ReadWhole. It refuses a comma at the front, a comma at the back and two commas in a row, and that is all it asks of them. Its comment says that commas stand only between groups of digits, but nothing in the code knows how long a group is. Any comma with a digit on each side is simply skipped.

That matters because a misplaced comma usually means that the typist meant something else. Take "1500,50", where a comma was typed instead of the point. There is no '.', so the whole text goes to ReadWhole, which drops the comma and returns 150050 rupees, and ReadRupees then gives 15005000 paise. The intended amount was most likely 150050 paise. Similarly, "1,5" reads as 15 rupees today. A refusal lets the person correct the typing, whereas a plausible wrong number can end up stored as a fee.

The second gap is the limit. ReadWhole compares rupees * 100 with kLargestAmount, so the comparison covers the whole rupees without the paise. ReadRupees then adds the paise and returns the sum without another check. As a result, "100000000000000.01" passes ReadWhole exactly at the limit and comes back as one paisa more than kLargestAmount. No practice will type that amount, but the constant is supposed to bound what is read, and the header says that anything above a crore of crores is refused.

For the commas I want a rule on group sizes. Both common conventions put three digits after the last comma. Before it, Indian grouping uses groups of two and grouping by thousands uses groups of three, and in either case only the first group may be shorter. I name those three sizes as constants next to kLargestAmount, so that the rule is stated once. They are std::size_t, because they are compared with string_view lengths, and I include cstddef for that type.

The check itself, IsGrouped, walks from the right. It starts by wanting kLastGroup digits, cuts the text at each comma it finds, and from then on wants the group size it was given. What remains at the end is the first group, which must have at least one digit and no more than a full group. Walking from the right is natural here, because the groups are anchored at the units and only the leftmost one varies in length.

ReadWhole accepts the text if it fits either size, and it tries the two separately. Allowing two or three digits in each group independently would be shorter, but it would accept "1,50,000,000", which follows neither convention and probably has a digit too many or too few. Supporting only the Indian form would be stricter still, but "150,000" reads today and is a perfectly clear way to write the amount, so I keep it.

I also considered treating a comma followed by two digits as a decimal point. I decide against it, because guessing at money is exactly the present problem. "1,50" could be one rupee fifty or an unfinished "1,50,000", and the reader has no way to tell which. Returning nullopt is how this code already answers text that it cannot be sure of.

The old comma checks become redundant, since IsGrouped covers them. For ",500" the remaining first group is empty, for "500," the last group has no digits, and for "1,,500" the middle group has none, so all three are still refused. The previous variable can therefore go, and the loop only has to read digits, pass over commas and refuse any other character. Text without a comma never reaches IsGrouped, which matters because a plain "1500" would fail a rule about groups of at most three.

The paise are worth tidying in the same rewrite. At present ReadRupees checks the length and the digits of the fraction before the rupees are read, and it works out the value in a separate block after them, indexing the characters again. I move both into ReadFraction, beside ReadWhole, so that each part of an amount has one function that either gives its value or refuses it. A single digit is still worth tens of paise, so ".5" gives 50 and ".05" gives 5. An empty fraction, as in "1500.", and one of three digits are still refused.

With both values at hand, ReadRupees can add them and compare the sum with kLargestAmount before returning. The comparison inside ReadWhole stays, because it has another job: it stops the loop before a long run of digits can overflow Paise. The second comparison only decides amounts whose rupees are exactly at the limit and whose paise are not zero. "100000000000000" is still accepted, and so is "99999999999999.99".

To check the rule by hand, I follow "1,50,000". With kLakhGroup the last three digits fit, "50" fits a group of two and "1" is a valid shorter first group, so it still gives 15000000 paise. "150,000" fails with kLakhGroup, because "150" is longer than two digits, but it fits kThousandGroup and gives the same amount. "1500,50" has only two digits after its last comma, fails with both sizes and now gives nullopt.

Callers see the difference only as nullopt for amounts that used to get through. The client card window turns a refused payment into 0 with value_or(0), and PaymentFault refuses 0, so a payment typed as "1500,50" is probably answered with the message that a payment must be more than zero. That wording is not ideal, but it is what any other unreadable payment gets there already. Text from RupeesText carries no commas, so the consultation form, which fills its paid field from it, is not touched by the grouping rule.

A test should pin down both accepted conventions, including longer amounts such as "12,34,567" and "1,234,567", and the refusals of "1500,50", "1,5", "1500,500", "123,45,678" and the mixed "1,50,000,000". It should also hold the limit on both sides: the exact crore of crores is read, and the same amount with ".01" is refused. A few fractions, such as "1500.5", "1500.05" and "1500.", would show that moving the paise into their own function changes no result.

@@ -1,5 +1,6 @@
 #include "records/money.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace ori9 {
@@ -9,6 +10,12 @@
 // No amount a practice takes comes near this (a crore of crores of rupees); it keeps sums
 // of many amounts far from overflowing.
 constexpr Paise kLargestAmount = 100'000'000'000'000LL * 100;
+
+// Digits between the commas of whole rupees: three after the last comma, and before it
+// groups of two (lakhs and crores, "1,50,000") or of three (thousands, "150,000").
+constexpr std::size_t kLastGroup = 3;
+constexpr std::size_t kLakhGroup = 2;
+constexpr std::size_t kThousandGroup = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,29 +29,56 @@
     return text;
 }
 
-// The whole rupees, with commas only between groups of digits ("1,500", "1,50,000").
+// Whether the commas of `text` leave three characters after the last one and `group` in
+// each group before it; only the first group may be shorter, and it is never empty.
+bool IsGrouped(std::string_view text, std::size_t group) {
+    std::size_t wanted = kLastGroup;
+    for (auto comma = text.rfind(','); comma != std::string_view::npos;
+         comma = text.rfind(',')) {
+        if (text.size() - comma - 1 != wanted) {
+            return false;
+        }
+        text = text.substr(0, comma);
+        wanted = group;
+    }
+    return !text.empty() && text.size() <= wanted;
+}
+
+// The whole rupees, without commas or with every comma in its place ("1,500", "1,50,000",
+// "150,000"). A comma anywhere else ("1500,50") is refused: the amount meant is not clear.
 std::optional<Paise> ReadWhole(std::string_view text) {
-    if (text.empty() || text.front() == ',' || text.back() == ',') {
+    const bool commas = text.find(',') != std::string_view::npos;
+    if (text.empty() ||
+        (commas && !IsGrouped(text, kLakhGroup) && !IsGrouped(text, kThousandGroup))) {
         return std::nullopt;
     }
     Paise rupees = 0;
-    char previous = 0;
     for (const char c : text) {
-        if (c == ',') {
-            if (previous == ',') {
-                return std::nullopt;
-            }
-        } else if (IsDigit(c)) {
+        if (IsDigit(c)) {
             rupees = rupees * 10 + (c - '0');
             if (rupees * 100 > kLargestAmount) {
                 return std::nullopt;
             }
-        } else {
+        } else if (c != ',') {
             return std::nullopt;
         }
-        previous = c;
     }
     return rupees;
+}
+
+// The paise after the point, one digit or two: "5" is 50 paise, as "50" is.
+std::optional<Paise> ReadFraction(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    Paise paise = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        paise = paise * 10 + (c - '0');
+    }
+    return text.size() == 1 ? paise * 10 : paise;
 }
 
 } // namespace
@@ -59,27 +93,24 @@
     }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    std::string_view fraction;
+    Paise paise = 0;
     if (point != std::string_view::npos) {
-        fraction = text.substr(point + 1);
-        if (fraction.empty() || fraction.size() > 2) {
+        const std::optional<Paise> fraction = ReadFraction(text.substr(point + 1));
+        if (!fraction) {
             return std::nullopt;
         }
-        for (const char c : fraction) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-        }
+        paise = *fraction;
     }
     const std::optional<Paise> rupees = ReadWhole(whole);
     if (!rupees) {
         return std::nullopt;
     }
-    Paise paise = 0;
-    if (!fraction.empty()) {
-        paise = (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
+    // The limit holds for the amount with its paise, not for the whole rupees alone.
+    const Paise amount = *rupees * 100 + paise;
+    if (amount > kLargestAmount) {
+        return std::nullopt;
     }
-    return *rupees * 100 + paise;
+    return amount;
 }
 
 std::string RupeesText(Paise amount) {
